ALTER TABLE can only add a column: any other change is answered "no support". A player who mistypes a table or column name therefore has no way in ALTER TABLE to correct it, and dropping the table to start again loses its rows.

Let ALTER TABLE name RENAME TO new rename a table, and ALTER TABLE name RENAME COLUMN old TO new rename a column, both keeping the rows. New names follow the rules that already apply to table and column names. A name held by another table, or by another column of the same table, is refused with an answer. Other unknown changes still get "no support".

After finding the table's slot, alterTableStatement compares token 3 with ADD and answers "no support" to anything else. ADD is therefore the only change a player can make to an existing table with ALTER TABLE. A wrong name stays wrong until the table is dropped, and DROP TABLE frees the slot, rows and all. Correcting one letter costs the player the data.

The store itself makes renaming easy. A PlayerTable keeps its name, its column names, its column types and its rows in separate fields, and the rows are addressed by column index rather than by column name. Overwriting a name field is enough. No cell has to move, no type changes, and rowCount stays as it is.

I considered DROP COLUMN as the next ALTER change, but it is a bigger step. It either leaves a hole among the six columns or has to shift names, types and cells together. Other statements probably walk the columns in index order, and I would have to check how they treat a hole. Renaming touches neither the number nor the order of the columns, and it solves the mistyped name directly.

For the syntax I take the usual SQL forms, RENAME TO new and RENAME COLUMN old TO new. With RENAME at token 3, token 4 tells the two apart. If token 4 is neither TO nor COLUMN, the answer stays "no support", which is also what such a statement gets today. The keywords go through keywordEquals like TABLE and ADD, so their letter case does not matter, while table and column names are still matched exactly.

A renamed table must not get a name that CREATE TABLE would refuse. CREATE TABLE asks isReservedWord first and checks FormTableName second, and its comment explains the order: an impossible name like ADD_MONTHS should still be told why. Copying these checks would let the two statements drift apart, so I move them into a helper, acceptTableName, which both call. CREATE TABLE keeps the same order, the same text for a reserved word and the same silent return for a name of the wrong form.

For a column's new name, ADD asks only for FormColumnName and does not consult the reserved words. I keep that rule for RENAME COLUMN, because a rename that is stricter than ADD would be surprising. A new name of the wrong form returns silently in both rename forms, as it does under ADD and CREATE TABLE.

Names already in use need a decision. findPlayerTable returns the first slot with a matching name, and findColumn returns the first matching column. If a rename produced two equal names, one of the two tables or columns would be hidden behind the other, and its data would be out of reach by name. ADD does not look for an equal column name, and I leave that alone because it is a separate behaviour. For the new forms I refuse the change and answer "name already in use.". Renaming something to the name it already has finds the entry itself, so it is allowed and reported as a normal rename.

The empty name deserves care, because a free slot has an empty name and an unused column probably has one too. ALTER TABLE with nothing after it can find a free slot, but tokenize squeezes out empty slots, so token 3 should then be empty as well and the answer is still "no support". RENAME TO without a new name fails FormTableName, which wants 1 to 8 characters, so the rename cannot blank a table's name and free its slot by accident. In the column form I check for TO at token 6 before looking up token 5. A statement that stops after COLUMN is then answered "TO not found." and never searches for an empty column name.

Take ALTER TABLE ITEMS RENAME COLUMN QTY TO COUNT1 on a table ITEMS that has a column QTY and no column COUNT1. Today token 3 is RENAME, which is not ADD, so the status becomes "no support" and the table does not change. With the new code, token 4 is COLUMN, token 6 is TO, findColumn finds QTY, and COUNT1 passes the form check. The column's name field becomes COUNT1 and the status is "The column was renamed.". If the table already had another column COUNT1, the status would be "name already in use." and both names would stay.

Similarly, ALTER TABLE ITEMS RENAME TO GOODS gives "no support" today. Under the new code it stores GOODS in the same slot and answers "The table was renamed.", provided that GOODS is not a reserved word and no other table holds it. ALTER TABLE ITEMS RENAME TO ADD_MONTHS answers "A reservation word cannot be used." and leaves ITEMS as it was.

Both rename functions finish every check before they call copyName, so a refused statement leaves the store unchanged. copyName zeroes the whole field first, so a shorter new name leaves no trailing characters of the old one. Tokens after the new name are not read, which matches how ADD treats tokens after the type.

The comments have to follow. The opening comment describes ALTER TABLE as ADD alone, the comment above alterTableStatement shows only the ADD layout, and step 3 says that ADD is the only change the store knows. All three become false, so I bring them up to date. The comment on the declaration in statements/schema.h also speaks of a change other than ADD being answered. It will be too narrow and should be reworded separately, but nothing in the declaration itself has to change.

Tests should pin down both successful forms, comparing the rows, the types and rowCount before and after. They should also cover a reserved word, a name of nine characters, a name held by another table or column, a rename to the same name, an unknown old column answered "Column not found.", and a missing TO. One check should confirm that RENAME followed by some other word still answers "no support". Since CREATE TABLE now goes through the helper, its reserved-word answer and its silent refusal of a malformed name are worth keeping under test too.

@@ -1,6 +1,7 @@
 // The statements that shape the player's own tables: CREATE TABLE makes one
 // in the lowest free slot, DROP TABLE frees a slot, ALTER TABLE ... ADD gives
-// a table one more column, up to six.
+// a table one more column, up to six, and ALTER TABLE ... RENAME gives a table
+// or one of its columns a new name.
 #include "statements/schema.h"
 
 #include <cassert>
@@ -26,6 +27,17 @@
 void copyName(char (&field)[PlayerNameSize], const char* name) {
   std::memset(field, 0, PlayerNameSize);
   std::memcpy(field, name, strnlen(name, PlayerNameSize - 1));
+}
+
+// Returns whether a table may be called name. Reserved words come first, so
+// that even an impossible name like ADD_MONTHS is told why; a name of the
+// wrong form is refused without an answer.
+bool acceptTableName(const char* name) {
+  if (isReservedWord(name)) {
+    setStatus("A reservation word cannot be used.");
+    return false;
+  }
+  return checkTokenForm(FormTableName, name);
 }
 
 // Number of tokens a parsed type takes: one for INT, four for VARCHAR ( n ).
@@ -48,14 +60,9 @@
     setStatus("no empty memory.");
     return;
   }
-  // Step 3: the name, reserved words first so that even an impossible name
-  // like ADD_MONTHS is told why.
+  // Step 3: the name.
   const char* name = tokenAt(2);
-  if (isReservedWord(name)) {
-    setStatus("A reservation word cannot be used.");
-    return;
-  }
-  if (!checkTokenForm(FormTableName, name)) return;
+  if (!acceptTableName(name)) return;
 
   // Step 4: the column list, exactly three columns.
   PlayerTable scratch{};
@@ -97,6 +104,56 @@
   return slot;
 }
 
+// Returns whether the index a look-up of the new name gave (holder, -1 for
+// none) is an entry other than own, after answering so. Look-ups stop at the
+// first match, so a second entry of the same name would be out of reach.
+bool nameInUse(int holder, int own) {
+  if (holder < 0 || holder == own) return false;
+  setStatus("name already in use.");
+  return true;
+}
+
+// ... RENAME TO new: the slot's table takes the name at token 5, under the
+// same rules as a name in CREATE TABLE.
+void renameTable(int slot) {
+  const char* newName = tokenAt(5);
+  if (!acceptTableName(newName)) return;
+  if (nameInUse(findPlayerTable(newName), slot)) return;
+  copyName(playerTables[slot].name, newName);
+  setStatus("The table was renamed.");
+}
+
+// ... RENAME COLUMN old TO new: the column named at token 5 takes the name at
+// token 7. TO is asked for first, so the old name is never the empty text,
+// which would find an unused column.
+void renameColumn(int slot) {
+  if (!keywordEquals(tokenAt(6), "TO")) {
+    answerNotFound("TO");
+    return;
+  }
+  const int column = findColumn(slot, tokenAt(5));
+  if (column < 0) {
+    answerNotFound("Column");
+    return;
+  }
+  const char* newName = tokenAt(7);
+  if (!checkTokenForm(FormColumnName, newName)) return;
+  if (nameInUse(findColumn(slot, newName), column)) return;
+  copyName(playerTables[slot].columnNames[column], newName);
+  setStatus("The column was renamed.");
+}
+
+// Tells the two forms of RENAME apart by the word after it.
+void renameInTable(int slot) {
+  if (keywordEquals(tokenAt(4), "TO")) {
+    renameTable(slot);
+  } else if (keywordEquals(tokenAt(4), "COLUMN")) {
+    renameColumn(slot);
+  } else {
+    setStatus("no support");
+  }
+}
+
 }  // namespace
 
 // DROP TABLE name          -> empties the lowest slot of that exact name
@@ -113,12 +170,21 @@
 
 // ALTER TABLE name ADD column type     -> the column goes to the lowest unused index
 //   token: 0     1    2   3    4     5      type is INT or VARCHAR ( n ) at 5 to 8
-// Tokens after the type are not read. Existing rows get an empty cell.
+// ALTER TABLE name RENAME TO new              -> the table takes the new name
+//   token: 0     1    2      3  4   5
+// ALTER TABLE name RENAME COLUMN old TO new   -> the column takes the new name
+//   token: 0     1    2      3      4   5  6   7
+// Tokens after the type or the new name are not read. Existing rows get an
+// empty cell for an added column and stay as they are when a name changes.
 void alterTableStatement() {
   // Steps 1 and 2: the word TABLE, then the table.
   const int slot = namedTableSlot();
   if (slot < 0) return;
-  // Step 3: ADD is the only change the store knows.
+  // Step 3: the change. RENAME is done apart, ADD in the steps below.
+  if (keywordEquals(tokenAt(3), "RENAME")) {
+    renameInTable(slot);
+    return;
+  }
   if (!keywordEquals(tokenAt(3), "ADD")) {
     setStatus("no support");
     return;
